The microphone input tests leave much of the frame cutting unproven. Frames are checked only at 24000 and 48000 Hz and for a few chunk lengths. Nothing covers audio that arrives in several chunks during a detection, or old bytes and rates leaking into the next capture. Checks that no frame was taken yet also run before the worker may have recorded one, so they can pass by luck. Please cover these cases with exact frame contents, and make those checks reliable. A shifted or mixed frame would give wrong pitches without any error.

The tests feed bytes through the fake recorder and look at what RecordingDetector has recorded. The record is written by the worker: a request is appended to the list only when the worker begins with it. count() takes the mutex, so reading the list is safe, but the mutex says nothing about whether a frame that has just been handed over is already in the list.

That matters for checks that expect no new frame. In smallChunksAccumulate, four chunks make 4000 bytes and count() is compared with 0 straight after the last send. If the input wrongly cut a frame at 4000 bytes, the worker might not have started yet, and the comparison would still see 0. The comparison after 8191 bytes at 48000 Hz, in rateChangeDiscardsResultInFlight, has the same weakness. A later check may still catch such an error, but the line that claims to prove the point does not prove it.

cutsFramesAndDropsWhileDetecting has a related gap. Its comment explains that 1808 and 2287 bytes make 4095, one short of a frame, and then the test sends the last byte at once. Nothing is compared between the two sends, so the claim about 4095 bytes stands only in the comment.

MicrophonePitchInput already offers what these places need: waitForWorker() blocks until no detection runs on the worker. After it returns, any frame that the preceding send handed over has been recorded, so a count of 0 or 1 is final. I prefer it to a short sleep, which would slow the passing case and still leave the outcome to timing. I also prefer it to qWait on a signal, because waiting for something that must not happen always costs the full timeout.

For longer sequences, waiting for the worker is not enough. The result comes back to the test thread through the event loop, and until that has happened the input probably still regards itself as busy and drops the next frame. So I want a helper, settle(), that first waits for the worker and then runs the event loop until frameAnalysed has been emitted as often as requests were recorded. The signal is documented as coming for discarded results too, so the two counts must meet in every case. The spy has to exist before the first frame is sent, which is why each test creates it early.

With settle() after every chunk, a table over chunk lengths becomes deterministic. I send 12988 bytes, which are three frames of 4096 and a rest of 700, in chunks of 1, 333, 4095, 4096, 4097 and 5000 bytes. None of these lengths ever completes two frames with one chunk, so no frame may be dropped, and the expected list is the same for each row: the bytes from 0, from 4096 and from 8192. With 5000, for example, the chunks are 5000, 5000 and 2988 bytes, the pending bytes after the first two are 904 and 1808, and the third chunk completes the third frame and leaves 700.

The opposite case is audio that arrives while a detection runs. Here the gate holds the first detection, and the following bytes come in chunks of 700, so that frame limits fall inside chunks. If 4095 bytes arrive meanwhile, no second frame is complete yet, and one more byte after the detection must complete the frame that starts at 4096. If 4096 arrive, that frame is complete too early and is dropped, so the next one starts at 8192. With 10240 bytes two frames are lost and half a frame stays pending, which puts the next start at 12288.

This test must not wait for the worker while the gate is closed, since that wait would never end. It therefore releases many permits before it calls settle(). A single permit would be enough for correct behaviour, but a frame that was queued by mistake would then hang at the gate and block the test instead of showing up as a wrong count. Leaving gated set does no harm, because the surplus permits let the second detection through.

The frame length at other rates deserves its own table. frameSampleCount is documented as ceil(rate * 2048 / 24000), and 24000 and 48000 both divide evenly, so neither of them tells rounding up from rounding down. At 44100 Hz the quotient is 3763.2, which gives 3764 samples or 7528 bytes; at 16000 Hz it is 1365.33, which gives 1366 samples or 2732 bytes. Each row writes the byte count out as a number. It also compares that number with frameSampleCount, so that a failure shows whether the rule or the cutting is at fault.

For each rate the test stops one byte short, waits for the worker, expects no request, and then sends the last byte. I do not check the measured frequency there. How accurate the detector is at 16000 or 96000 Hz is a question about the detector, and a tolerance chosen here would only be a guess. One result for one frame is what this input promises. A separate test changes the rate twice, to 44100 and back to 24000, with 3000 bytes pending each time, because returning to the first rate must not bring the older bytes back.

The last group concerns the limits of a capture. handleChunk and handleConfiguration both take the capture they belong to, and the class declares no member for a rate or for pending bytes, so this state most likely lives in the capture itself. A second capture should then start at 24000 Hz with nothing pending, even if the first ended at 48000 Hz with 3000 bytes left over. If the rate were carried over, 4096 bytes would complete no frame at all, and the comparison of the frames would fail.

Two more ways exist for old data to get in. The recorder may still send bytes between stop and the next start, and it may still call the configuration callback of the ended capture. For the second case I copy the callback while the first capture runs and call it with 48000 in the middle of a frame of the second. The class describes late callbacks of an ended capture as harmless, so the 3000 bytes already pending must survive and the frame must still be cut at 4096 bytes.

In all these tests I compare the complete bytes of the frames and not just their number. The tone helps with this: 440 Hz at 24000 Hz repeats every 600 samples, and the frame starts used here, at samples 0, 2048, 4096 and 6144, all fall on different places in that period. A frame taken from the wrong position therefore differs in its bytes. To compare whole sequences, RecordingDetector gets a frames() function that copies the recorded bytes under the same mutex as count() and at().

The existing checks stay as they are, and three of the places only gain the wait, or the wait with a comparison, in front of what follows. The new expectations rest on the documented contract and on behaviour that the present tests already rely on, so I expect them to hold with the input as it is. The comment at the top of the file should also mention that the worker records a request only when it begins, because anyone who writes a further check for an absent frame has to know it.

@@ -5,6 +5,8 @@
  * the rate, stop or dispose in the middle of a detection. The fake recorder logs its calls and can
  * hold or fail its answers, which makes overlapping starts and stops repeatable. The recorder is
  * created by the first start, so tests that prepare its behaviour first run a start and a stop.
+ * The worker notes a request only when it begins with it, so a check that no frame was taken has
+ * to wait for the worker first.
  */
 #include "bendometer/microphone_pitch_input.h"
 #include "fake_microphone_recorder.h"
@@ -61,6 +63,14 @@
         QMutexLocker lock(&mutex);
         return requests.size();
     }
+    // The bytes of all requests so far, in the order in which the worker took them.
+    QList<QByteArray> frames() {
+        QMutexLocker lock(&mutex);
+        QList<QByteArray> result;
+        for (const DetectionRequest& request : std::as_const(requests))
+            result << request.pcm;
+        return result;
+    }
     // Returns a copy, which stays valid once the lock is gone.
     DetectionRequest at(qsizetype i) {
         QMutexLocker lock(&mutex);
@@ -86,6 +96,13 @@
     void frameWithoutPitchGivesNone();
     void rateChangeDiscardsResultInFlight();
     void unchangedOrZeroRateChangesNothing();
+    void chunkLengthDoesNotChangeTheFrames_data();
+    void chunkLengthDoesNotChangeTheFrames();
+    void framesDuringADetectionAreDroppedWhole_data();
+    void framesDuringADetectionAreDroppedWhole();
+    void frameLengthFollowsTheRate_data();
+    void frameLengthFollowsTheRate();
+    void eachRateChangeDropsPendingBytes();
     void stopWhileWaiting_data();
     void stopWhileWaiting();
     void overtakenStartLeavesTheNextCaptureAlone();
@@ -96,11 +113,18 @@
     void recorderFailureOnStartPropagates();
     void stopFailurePropagates();
     void lateResultOfEndedCaptureIsDiscarded();
+    void newCaptureTakesOverNoBytesAndNoRate();
+    void bytesBetweenCapturesAreIgnored();
+    void lateConfigurationOfEndedCaptureIsIgnored();
     void recorderOutlivesCapturesUntilDispose();
     void disposeJoinsTheWorker();
 
 private:
     std::shared_ptr<PitchResultStream> startCapture();
+    // Waits until every frame taken so far has been analysed and its result has come back to this
+    // thread; false when that takes too long. The spy watches frameAnalysed and must be older than
+    // the first frame. Not for use while a detection is held at the gate.
+    bool settle(const QSignalSpy& analysed);
 
     // Deleted by hand in cleanup, because it may go only after the worker has been joined.
     RecordingDetector* m_detector = nullptr;
@@ -134,6 +158,13 @@
 
 std::shared_ptr<PitchResultStream> TestMicrophonePitchInput::startCapture() {
     return waitTask(m_input->start());
+}
+
+bool TestMicrophonePitchInput::settle(const QSignalSpy& analysed) {
+    // Once the worker is idle the number of requests is final. The results still have to pass
+    // through the event loop, and until then the input would drop the next frame.
+    m_input->waitForWorker();
+    return QTest::qWaitFor([&] { return analysed.size() == m_detector->count(); });
 }
 
 void TestMicrophonePitchInput::requestsTheConfiguration() {
@@ -169,6 +200,8 @@
 
     // 1808 bytes stay pending: 2288 more complete the next frame.
     m_recorder->send(audio.mid(10000, 2287));
+    m_input->waitForWorker();
+    QCOMPARE(m_detector->count(), 1);
     // 1808 + 2287 is 4095, one byte short of a frame, and this byte completes it. The cut also
     // falls in the middle of a sample, so bytes must be joined without regard to sample limits.
     m_recorder->send(audio.mid(12287, 1));
@@ -187,6 +220,8 @@
     // first 4096 are analysed.
     for (int i = 0; i < 4; ++i)
         m_recorder->send(audio.mid(i * 1000, 1000));
+    // A frame cut too early would be noted only once the worker begins with it.
+    m_input->waitForWorker();
     QCOMPARE(m_detector->count(), 0);
     m_recorder->send(audio.mid(4000, 1000));
     QVERIFY(analysed.wait());
@@ -228,6 +263,7 @@
     // One byte short of the new frame size. Had the 1000 old bytes been kept, a frame would
     // already have been cut here.
     m_recorder->send(audio.left(8191));
+    m_input->waitForWorker();
     QCOMPARE(m_detector->count(), 1);
     m_recorder->send(audio.mid(8191));
     QVERIFY(results.wait());
@@ -249,6 +285,125 @@
     m_recorder->send(audio.mid(3000));
     QVERIFY(results.wait());
     QCOMPARE(m_detector->at(0).pcm, audio);
+    QCOMPARE(m_detector->at(0).sampleRate, 24000);
+}
+
+void TestMicrophonePitchInput::chunkLengthDoesNotChangeTheFrames_data() {
+    QTest::addColumn<int>("chunkBytes");
+    // None of these lengths ever completes two frames with one chunk, so no frame is dropped.
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("odd length") << 333;
+    QTest::newRow("one byte short of a frame") << 4095;
+    QTest::newRow("exactly a frame") << 4096;
+    QTest::newRow("one byte more than a frame") << 4097;
+    QTest::newRow("well over a frame") << 5000;
+}
+
+void TestMicrophonePitchInput::chunkLengthDoesNotChangeTheFrames() {
+    QFETCH(int, chunkBytes);
+    const auto stream = startCapture();
+    QSignalSpy results(stream.get(), &PitchResultStream::resultReceived);
+    QSignalSpy analysed(m_input.get(), &MicrophonePitchInput::frameAnalysed);
+    // Three frames and a rest of 700 bytes, which must not be analysed.
+    const QByteArray audio = toneBytes(24000, 3 * 2048 + 350);
+    for (qsizetype offset = 0; offset < audio.size(); offset += chunkBytes) {
+        m_recorder->send(audio.mid(offset, chunkBytes));
+        QVERIFY(settle(analysed));
+    }
+    const QList<QByteArray> expected{audio.left(4096), audio.mid(4096, 4096),
+                                     audio.mid(8192, 4096)};
+    QCOMPARE(m_detector->frames(), expected);
+    QCOMPARE(results.size(), 3);
+}
+
+void TestMicrophonePitchInput::framesDuringADetectionAreDroppedWhole_data() {
+    QTest::addColumn<int>("bytesMeanwhile");
+    QTest::addColumn<int>("nextStart");
+    // A frame that is still incomplete when the detection ends is not lost.
+    QTest::newRow("part of a frame") << 1500 << 4096;
+    QTest::newRow("one byte short of a frame") << 4095 << 4096;
+    QTest::newRow("exactly a frame") << 4096 << 8192;
+    QTest::newRow("two frames and a half") << 10240 << 12288;
+}
+
+void TestMicrophonePitchInput::framesDuringADetectionAreDroppedWhole() {
+    QFETCH(int, bytesMeanwhile);
+    QFETCH(int, nextStart);
+    const auto stream = startCapture();
+    QSignalSpy results(stream.get(), &PitchResultStream::resultReceived);
+    QSignalSpy analysed(m_input.get(), &MicrophonePitchInput::frameAnalysed);
+    const QByteArray audio = toneBytes(24000, 4 * 2048);
+    m_detector->gated = true;
+    m_recorder->send(audio.left(4096));
+    QTRY_COMPARE(m_detector->count(), 1);
+
+    // 700 does not divide 4096, so the frame limits fall inside the chunks.
+    const QByteArray meanwhile = audio.mid(4096, bytesMeanwhile);
+    for (qsizetype offset = 0; offset < meanwhile.size(); offset += 700)
+        m_recorder->send(meanwhile.mid(offset, 700));
+    // More permits than needed: a frame queued by mistake must get through the gate and be
+    // counted, not block the worker.
+    m_detector->gate.release(1000);
+    QVERIFY(settle(analysed));
+    QCOMPARE(m_detector->count(), 1);
+
+    // Just enough bytes to complete the frame that begins at nextStart.
+    const int arrived = 4096 + bytesMeanwhile;
+    m_recorder->send(audio.mid(arrived, nextStart + 4096 - arrived));
+    QVERIFY(settle(analysed));
+    const QList<QByteArray> expected{audio.left(4096), audio.mid(nextStart, 4096)};
+    QCOMPARE(m_detector->frames(), expected);
+    QCOMPARE(results.size(), 2);
+}
+
+void TestMicrophonePitchInput::frameLengthFollowsTheRate_data() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("frameBytes");
+    // ceil(rate * 2048 / 24000) samples of two bytes. All but the last row need rounding up.
+    QTest::newRow("16000 Hz") << 16000 << 2732;
+    QTest::newRow("22050 Hz") << 22050 << 3764;
+    QTest::newRow("32000 Hz") << 32000 << 5462;
+    QTest::newRow("44100 Hz") << 44100 << 7528;
+    QTest::newRow("96000 Hz") << 96000 << 16384;
+}
+
+void TestMicrophonePitchInput::frameLengthFollowsTheRate() {
+    QFETCH(int, rate);
+    QFETCH(int, frameBytes);
+    // Tells a changed rule apart from a mistake in the cutting.
+    QCOMPARE(frameSampleCount(rate) * 2, frameBytes);
+    const auto stream = startCapture();
+    QSignalSpy results(stream.get(), &PitchResultStream::resultReceived);
+    QSignalSpy analysed(m_input.get(), &MicrophonePitchInput::frameAnalysed);
+    m_recorder->reportRate(rate);
+    const QByteArray audio = toneBytes(rate, frameBytes / 2);
+    m_recorder->send(audio.left(frameBytes - 1));
+    m_input->waitForWorker();
+    QCOMPARE(m_detector->count(), 0);
+    m_recorder->send(audio.mid(frameBytes - 1));
+    QVERIFY(settle(analysed));
+    QCOMPARE(m_detector->frames(), QList<QByteArray>{audio});
+    QCOMPARE(m_detector->at(0).sampleRate, rate);
+    // How exact the frequency is at this rate is the detector's affair, not checked here.
+    QCOMPARE(results.size(), 1);
+}
+
+void TestMicrophonePitchInput::eachRateChangeDropsPendingBytes() {
+    const auto stream = startCapture();
+    QSignalSpy analysed(m_input.get(), &MicrophonePitchInput::frameAnalysed);
+    // 3000 bytes are less than a frame at either rate.
+    m_recorder->send(toneBytes(24000, 1500));
+    m_recorder->reportRate(44100);
+    m_recorder->send(toneBytes(44100, 1500));
+    // Back at the first rate, the bytes from before the first change must not return either.
+    m_recorder->reportRate(24000);
+    const QByteArray audio = toneBytes(24000, 2048);
+    m_recorder->send(audio.left(4095));
+    m_input->waitForWorker();
+    QCOMPARE(m_detector->count(), 0);
+    m_recorder->send(audio.mid(4095));
+    QVERIFY(settle(analysed));
+    QCOMPARE(m_detector->frames(), QList<QByteArray>{audio});
     QCOMPARE(m_detector->at(0).sampleRate, 24000);
 }
 
@@ -392,6 +547,70 @@
     QCOMPARE(firstResults.size(), 0);
     // Both frames were analysed, but only the one belonging to the open capture is delivered.
     QCOMPARE(secondResults.size(), 1);
+}
+
+void TestMicrophonePitchInput::newCaptureTakesOverNoBytesAndNoRate() {
+    QSignalSpy analysed(m_input.get(), &MicrophonePitchInput::frameAnalysed);
+    startCapture();
+    // The first capture ends at another rate and with 3000 bytes pending.
+    m_recorder->reportRate(48000);
+    m_recorder->send(toneBytes(48000, 1500));
+    waitTask(m_input->stop());
+
+    const auto second = startCapture();
+    QSignalSpy results(second.get(), &PitchResultStream::resultReceived);
+    const QByteArray audio = toneBytes(24000, 2048);
+    // With the old bytes a frame would be complete here; with the old rate none would be complete
+    // even after the last byte.
+    m_recorder->send(audio.left(4095));
+    m_input->waitForWorker();
+    QCOMPARE(m_detector->count(), 0);
+    m_recorder->send(audio.mid(4095));
+    QVERIFY(settle(analysed));
+    QCOMPARE(m_detector->frames(), QList<QByteArray>{audio});
+    QCOMPARE(m_detector->at(0).sampleRate, 24000);
+    QCOMPARE(results.size(), 1);
+}
+
+void TestMicrophonePitchInput::bytesBetweenCapturesAreIgnored() {
+    QSignalSpy analysed(m_input.get(), &MicrophonePitchInput::frameAnalysed);
+    startCapture();
+    waitTask(m_input->stop());
+    // A whole frame and 1000 bytes more: neither may be analysed or kept for later.
+    m_recorder->send(toneBytes(24000, 2048 + 500));
+    m_input->waitForWorker();
+    QCOMPARE(m_detector->count(), 0);
+
+    const auto second = startCapture();
+    QSignalSpy results(second.get(), &PitchResultStream::resultReceived);
+    const QByteArray audio = toneBytes(24000, 2048);
+    m_recorder->send(audio);
+    QVERIFY(settle(analysed));
+    QCOMPARE(m_detector->frames(), QList<QByteArray>{audio});
+    QCOMPARE(results.size(), 1);
+}
+
+void TestMicrophonePitchInput::lateConfigurationOfEndedCaptureIsIgnored() {
+    QSignalSpy analysed(m_input.get(), &MicrophonePitchInput::frameAnalysed);
+    startCapture();
+    // The second start replaces the callback in the recorder, so keep the first one here.
+    const MicrophoneRecorder::ConfigurationCallback lateCallback = m_recorder->callback;
+    QVERIFY(lateCallback);
+    waitTask(m_input->stop());
+
+    const auto second = startCapture();
+    QSignalSpy results(second.get(), &PitchResultStream::resultReceived);
+    const QByteArray audio = toneBytes(24000, 2048);
+    m_recorder->send(audio.left(3000));
+    MicrophoneConfiguration late;
+    late.sampleRate = 48000;
+    lateCallback(late);
+    // The pending bytes and the frame length of the second capture are both untouched.
+    m_recorder->send(audio.mid(3000));
+    QVERIFY(settle(analysed));
+    QCOMPARE(m_detector->frames(), QList<QByteArray>{audio});
+    QCOMPARE(m_detector->at(0).sampleRate, 24000);
+    QCOMPARE(results.size(), 1);
 }
 
 void TestMicrophonePitchInput::recorderOutlivesCapturesUntilDispose() {
